When the server's CAN list cannot be read, the CanListError text says what is wrong but not where. A message like `нет поля "m"` is of little use in a long list, because one bad entry rejects the whole document. The text should identify the entry by number, by its key if the document is an object, and by whatever make, model and period it has. For firmware faults it should also identify the firmware. Broken JSON syntax should come with its byte position. Messages that misdescribe the fault should be corrected. What is accepted or rejected must stay the same.

ParseCanList is all or nothing: the first malformed entry throws CanListError and the caller gets no tree. That strictness is deliberate and I keep it. It does mean that the text of the exception is the only clue to what the server sent, and today that clue is thin.

Member throws `нет поля "m"` or `поле "m" не текст`, and TextOf throws the second text as well. Neither function knows which entry it is reading, because both receive only a JSON object and a member name. ReadFirmware is in the same position, since it receives only the list. The loop in ParseCanList is a range-for over the document, so even there no number or key is at hand when something fails.

Some texts are also inaccurate. An empty object in the firmware list is reported as `прошивка не объект`, although it is an object. A "c" that exists but is not an array is reported as if it were missing. A text caption under a key that WholeNumber refuses gives `прошивка "abc" не объект`, although the value is a perfectly good caption and the key is at fault.

Syntax errors are the vaguest case. The document is parsed with exceptions off, so the result is just a discarded value and the text is `не JSON`. A web page sent in place of the list and a list cut off in transit therefore look the same. The JSON library knows where it stopped, but that information is lost in this mode.

The smallest solution would be a try block around the loop body that catches CanListError and throws it again with the entry number in front. That handles the entry, but not the firmware inside it, so ReadFirmware would need a second catch and a second prefix. I prefer a small Place value that records where the reading stands, and one Fail function that puts its text before the fault. Each check then still throws directly, and the format of the prefix is defined once.

Place holds the entry number from 1, the entry's key when the document is an object, a pointer to the entry, and the firmware number and ID. Its text is built only when Fail is called, so a good list pays for a few assignments and short string copies, not for message formatting. The pointer is safe because the document outlives the loop and is const while it is being read.

A number alone is awkward to look up in a long document, so the text also gives the names of the entry. NamesOf reads "b", "m" and "y" without throwing and writes "?" for one that is missing, not text or blank. This matters because the entry is already known to be faulty at that point, and the unreadable member may be one of those three. An entry that is not an object has no names, so the parentheses are left out for it.

Take an array whose first entry is sound and whose second is `{"b":"B","y":"Z","c":[{"2":"y"}]}`. Today the text is `нет поля "m"`. With the new code it is `запись 2 (B, ?, Z): нет поля "m"`. The number, the two readable names and the question mark lead straight to the entry.

For the firmware level, take `{"a":{"b":"B","m":"M","y":"Y","c":[{"1":"x"},{"abc":"y"}]}}`. Today this gives `прошивка "abc" не объект`. The new text starts with `запись 1 "a" (B, M, Y), прошивка 2 "abc"` and goes on to say that an ID with a caption must be a number up to 2147483647 and no longer than 10 digits. If the value is neither text nor an object, the text says that instead.

ReadFirmware takes the Place by value, so the firmware number and ID it sets do not leak into later messages about the entry's names. Inside the function the ID has to be reset for each element of the list. Otherwise an element that is not an object would be reported under the ID of the element before it. One element can hold several IDs, so the number counts elements and the ID singles out the member.

Entries with an empty "c" are still skipped, but they have to count, or the numbers would drift from the positions in the document. That is why the number goes up at the top of the loop, before any check. The loop itself uses explicit iterators, because the key is available from an iterator and not from the element itself, and it is read only when the document is an object.

For syntax errors I let the library throw and turn its parse_error into a CanListError with the byte position. A body that starts with `<` then reports byte 1, while a truncated body reports a position at its end. The library can also throw a different exception type, for a number such as `1e999` that does not fit a double. That one has no position, so it keeps the plain `не JSON`. Both have to be caught here, since the fuzz target calls ParseCanList on arbitrary bytes and probably expects CanListError alone.

The set of accepted documents does not change. The split checks reject exactly what the combined ones did, and computing the caption once before the short-form test leaves its condition the same. The existing tests for bad bodies expect only the exception type, so they are unaffected. Code that receives the exception probably shows or records its text, and it still has to be checked that nothing compares that text with a fixed string.

New tests should compare what() for the two examples above, and for a bad entry that follows one with an empty "c", to pin down the counting. Another should have an element that is not an object right after a sound one, and check that no ID appears in the text. A body of `<html>` should mention byte 1, and `[1e999]` should still throw CanListError.

@@ -3,7 +3,8 @@
  * case-insensitive order over Latin and Cyrillic letters, with a placeholder make at index 0. The
  * document is an array or object of entries: "b", "m" and "y" name the make, model and period, and
  * "c" lists the firmware, either as number-to-caption pairs or as objects with "h", "t" and "d".
- * Any malformed entry throws CanListError and fails the whole parse.
+ * Any malformed entry throws CanListError and fails the whole parse; the text of the error names the
+ * entry and the firmware at fault, or for broken JSON the byte where reading stopped.
  */
 #include "server/can_list.h"
 
@@ -50,6 +51,18 @@
   return s.substr(a, b - a);
 }
 
+// The body as JSON; a syntax error is reported with its position.
+Json ParseDocument(const std::string& body) {
+  try {
+    return Json::parse(body);
+  } catch (const Json::parse_error& e) {
+    throw CanListError("не JSON, ошибка в байте " + std::to_string(e.byte));
+  } catch (const Json::exception&) {
+    // A number that does not fit a double is not a parse_error and carries no position.
+    throw CanListError("не JSON");
+  }
+}
+
 // A member as text: strings as they are, numbers in decimal.
 std::optional<std::string> AsText(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -58,11 +71,48 @@
   return std::nullopt;
 }
 
-std::string Member(const Json& entry, const char* name) {
+// Make, model and period of an entry for an error text, with "?" for each that is missing, not text
+// or blank. Never throws CanListError, because the entry is already known to be faulty.
+std::string NamesOf(const Json& entry) {
+  std::string out;
+  for (const char* name : {"b", "m", "y"}) {
+    if (!out.empty()) out += ", ";
+    auto it = entry.find(name);
+    const std::optional<std::string> text = it == entry.end() ? std::nullopt : AsText(*it);
+    const std::string shown = text ? Trim(*text) : std::string();
+    out += shown.empty() ? "?" : shown;
+  }
+  return out;
+}
+
+// Where in the document the reading stands. The text is built only when there is an error.
+struct Place {
+  size_t entry = 0;                // number of the entry, from 1
+  std::optional<std::string> key;  // key of the entry when the document is an object
+  const Json* value = nullptr;     // the entry itself
+  size_t firmware = 0;             // number of the element of "c", from 1; 0 outside "c"
+  std::optional<std::string> id;   // ID of the firmware, once it is read
+
+  // For example: запись 3 (B, M, ?), прошивка 2 "17"
+  std::string Text() const {
+    std::string out = "запись " + std::to_string(entry);
+    if (key) out += " \"" + *key + "\"";
+    if (value && value->is_object()) out += " (" + NamesOf(*value) + ")";
+    if (firmware > 0) out += ", прошивка " + std::to_string(firmware);
+    if (id) out += " \"" + *id + "\"";
+    return out;
+  }
+};
+
+[[noreturn]] void Fail(const Place& place, const std::string& what) {
+  throw CanListError(place.Text() + ": " + what);
+}
+
+std::string Member(const Json& entry, const char* name, const Place& place) {
   auto it = entry.find(name);
-  if (it == entry.end()) throw CanListError(std::string("нет поля \"") + name + "\"");
+  if (it == entry.end()) Fail(place, std::string("нет поля \"") + name + "\"");
   auto text = AsText(*it);
-  if (!text) throw CanListError(std::string("поле \"") + name + "\" не текст");
+  if (!text) Fail(place, std::string("поле \"") + name + "\" не текст");
   return Trim(*text);
 }
 
@@ -79,29 +129,40 @@
   return v;
 }
 
-std::string TextOf(const Json& obj, const char* name) {
+std::string TextOf(const Json& obj, const char* name, const Place& place) {
   auto it = obj.find(name);
   // Unlike Member, a missing or null member gives empty text, and text is not trimmed.
   if (it == obj.end() || it->is_null()) return {};
   auto t = AsText(*it);
-  if (!t) throw CanListError(std::string("поле \"") + name + "\" не текст");
+  if (!t) Fail(place, std::string("поле \"") + name + "\" не текст");
   return *t;
 }
 
-std::vector<Firmware> ReadFirmware(const Json& list) {
+// `place` is the entry that holds the list; the copy is narrowed to each firmware in turn.
+std::vector<Firmware> ReadFirmware(const Json& list, Place place) {
   std::vector<Firmware> out;
   for (const auto& fw : list) {
-    if (!fw.is_object() || fw.empty()) throw CanListError("прошивка не объект");
+    ++place.firmware;
+    // The ID of the previous element must not show in an error about this one.
+    place.id.reset();
+    if (!fw.is_object()) Fail(place, "не объект");
+    if (fw.empty()) Fail(place, "пустой объект");
     for (auto it = fw.begin(); it != fw.end(); ++it) {
       const std::string id = it.key();
+      place.id = id;
+      const auto caption = AsText(it.value());
       // A numeric key with a text value is the short form: the caption comes from the value and
       // the id from the key.
-      if (auto number = WholeNumber(Trim(id)); number && AsText(it.value())) {
-        out.push_back({*AsText(it.value()), std::nullopt, *number});
+      if (auto number = WholeNumber(Trim(id)); number && caption) {
+        out.push_back({*caption, std::nullopt, *number});
         continue;
       }
-      if (!it.value().is_object()) throw CanListError("прошивка \"" + id + "\" не объект");
-      TCanFW f{Trim(id), TextOf(it.value(), "h"), TextOf(it.value(), "t"), TextOf(it.value(), "d")};
+      if (!it.value().is_object()) {
+        // With a text value the fault is in the key, which WholeNumber did not take.
+        if (caption) Fail(place, "ID с подписью должен быть числом до 2147483647 не длиннее 10 цифр");
+        Fail(place, "значение не подпись и не объект");
+      }
+      TCanFW f{Trim(id), TextOf(it.value(), "h", place), TextOf(it.value(), "t", place), TextOf(it.value(), "d", place)};
       // A description starting with "[REM]" drops the firmware.
       if (f.FDescription.rfind("[REM]", 0) == 0) continue;
       out.push_back({f.Caption(), f, 0});
@@ -154,21 +215,27 @@
 }
 
 CanTree ParseCanList(const std::string& body) {
-  // With exceptions off, invalid JSON gives a discarded value instead of throwing.
-  Json doc = Json::parse(body, nullptr, false);
-  if (doc.is_discarded()) throw CanListError("не JSON");
+  const Json doc = ParseDocument(body);
   if (!doc.is_array() && !doc.is_object()) throw CanListError("не список");
   CanTree tree;
-  for (const auto& entry : doc) {
-    if (!entry.is_object()) throw CanListError("запись не объект");
+  Place place;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    const Json& entry = *it;
+    // Every entry counts, also one that is skipped below, so the number is its position.
+    ++place.entry;
+    place.value = &entry;
+    // Only an iterator over an object has a key.
+    if (doc.is_object()) place.key = it.key();
+    if (!entry.is_object()) Fail(place, "не объект");
     auto c = entry.find("c");
-    if (c == entry.end() || !c->is_array()) throw CanListError("нет списка прошивок \"c\"");
+    if (c == entry.end()) Fail(place, "нет списка прошивок \"c\"");
+    if (!c->is_array()) Fail(place, "поле \"c\" не список");
     // An entry with an empty "c" is skipped before its names are read, so it needs none.
     if (c->empty()) continue;
-    auto firmware = ReadFirmware(*c);
-    const std::string makeName = Member(entry, "b");
-    const std::string modelName = Member(entry, "m");
-    std::string periodName = Member(entry, "y");
+    auto firmware = ReadFirmware(*c, place);
+    const std::string makeName = Member(entry, "b", place);
+    const std::string modelName = Member(entry, "m", place);
+    std::string periodName = Member(entry, "y", place);
     if (periodName == "0") periodName = kPlaceholder;
     // The placeholder comes with the first non-empty entry, so a list without firmware has no
     // makes.
